When the command interpreter cannot be started, the stop's cause ends with advice on how to put it right. If COMSPEC names the default interpreter in another spelling, such as C:\COMMAND.COM, the advice is to correct COMSPEC or unset it to use \COMMAND.COM on drive C. That is the same file, so following the advice leads straight back to the same failure. Any spelling that leads to the default interpreter on drive C should get the advice that \COMMAND.COM itself gets. The interpreter that is run, the error numbers and the rest of the wording should stay as they are.

When the interpreter cannot be started, runCommand stops the run with a cause that ends in the text from interpreterFix. That function has two answers. One is for the default interpreter: the program puts it on a new drive C, so the operator should move this drive C away or copy the installed vortim-command there. The other says to correct COMSPEC or to unset it, so that \COMMAND.COM on drive C is used. The second answer only helps if unsetting COMSPEC leads to a different file.

The choice between them is made with path == kDefaultInterpreter, a comparison of two spellings. The path is whatever COMSPEC holds, while the file that gets started is the one mapDrivePath gives for it. That mapping ignores the case of the drive letter, takes a path without a letter as being on drive C, accepts slashes as well as backslashes and drops empty and "." folders. Many texts therefore lead to the default interpreter, and only the exact text \COMMAND.COM is recognised as doing so.

Take a drive folder of /srv/drive_c with no COMMAND.COM in it, and COMSPEC set to C:\COMMAND.COM. The host path is /srv/drive_c/COMMAND.COM, the start fails, and the present cause names both paths with the system's reason and then says "correct COMSPEC, or unset it to use \COMMAND.COM on drive C". An operator who unsets it gets the same host path and the same failure, and only then reads the advice that would have helped. With the new comparison the first failure already ends with the advice to move the drive C away or copy vortim-command there. The part before the semicolon still shows C:\COMMAND.COM as COMSPEC spells it.

The comparison belongs on the mapped paths, because they decide which file is run. I could instead compare against a second literal with C: in front, but that would miss c:/COMMAND.COM and \.\COMMAND.COM, and it would repeat by hand rules that mapDrivePath already has. So findInterpreter maps the path once and maps kDefaultInterpreter under the same drive folder, and the two host paths are compared. The result travels with the path in a small struct, Interpreter, so runCommand and interpreterFix work from the same facts.

Letter case needs care. The mapping keeps the case of names, so C:\command.com gives /srv/drive_c/command.com, which is a different path from /srv/drive_c/COMMAND.COM. Unsetting COMSPEC may really help there, so that spelling keeps the COMSPEC advice. Folding case in the comparison would be wrong for this reason.

The host path is only valid when unknownDrive is false, so the comparison of host paths is guarded by that flag. D:\COMMAND.COM therefore still stops with "is not on drive C" and the advice to correct COMSPEC. I also keep the plain comparison with kDefaultInterpreter in front. It preserves today's answer for the exact default text even when there is no drive C folder, where mapDrivePath reports an unknown drive for every path and the host paths say nothing.

Nothing else about the run should change. The process runner still gets the mapped host path and the same tail, the checks come in the same order, and both the out-of-memory stop and the start failure keep their error numbers. Both advice texts stay word for word. The only difference a caller can notice is which of the two ends the cause when COMSPEC is another spelling of the default. An existing test that expects the COMSPEC advice for such a spelling would have to be looked at, though that expectation would probably be an accident.

A test should set COMSPEC to C:\COMMAND.COM, make the runner answer CannotStart, and check that the cause names C:\COMMAND.COM and holds the advice about vortim-command, not the one about unsetting. A second spelling, c:/COMMAND.COM, would show that the mapping decides and not another literal. Two cases guard the other side: C:\OTHER.COM that cannot be started, and D:\COMMAND.COM, should both still say to correct COMSPEC.

@@ -30,6 +30,27 @@
     }
   }
   return std::string(kDefaultInterpreter);
+}
+
+// The command interpreter that a command is run by.
+struct Interpreter {
+  std::string path;   // as COMSPEC spells it, or the default; for messages
+  MappedPath mapped;  // where it leads on the host
+  // It is the file that an unset COMSPEC gives, however COMSPEC spells it.
+  bool isDefault = false;
+};
+
+// Paths are compared where they lead: "C:\COMMAND.COM" and "\COMMAND.COM"
+// are one file, while a name in other letter case is another one.
+Interpreter findInterpreter(Program& program) {
+  Interpreter found;
+  found.path = interpreterPath(program.environment);
+  found.mapped = mapDrivePath(found.path, program.driveFolder);
+  MappedPath standard = mapDrivePath(kDefaultInterpreter, program.driveFolder);
+  found.isDefault =
+      found.path == kDefaultInterpreter ||
+      (!found.mapped.unknownDrive && found.mapped.hostPath == standard.hostPath);
+  return found;
 }
 
 // `text` in lines of at most 80 columns, broken at blanks where it can be:
@@ -81,12 +102,13 @@
 }
 
 // What to do about an interpreter that could not be started.
-std::string interpreterFix(const std::string& path) {
-  if (path == kDefaultInterpreter) {
+std::string interpreterFix(const Interpreter& interpreter) {
+  if (interpreter.isDefault) {
     return "the program puts its own interpreter there when it prepares a new drive C: move this "
            "drive C away (or point VORTIM_DRIVE_C elsewhere) and run again, or copy the installed "
            "vortim-command there";
   }
+  // Unsetting COMSPEC helps here only: it leads to another file.
   return "correct COMSPEC, or unset it to use \\COMMAND.COM on drive C";
 }
 
@@ -119,27 +141,26 @@
   }
   std::string tail = "/C ";
   tail += commandLine;
-  std::string path = interpreterPath(program.environment);
-  MappedPath interpreter = mapDrivePath(path, program.driveFolder);
-  if (interpreter.unknownDrive) {
-    program.stops.stopWithError(
-        ErrorNumber::IllegalFunctionCall, where,
-        "the command interpreter " + path + " is not on drive C; " + interpreterFix(path));
+  Interpreter interpreter = findInterpreter(program);
+  if (interpreter.mapped.unknownDrive) {
+    program.stops.stopWithError(ErrorNumber::IllegalFunctionCall, where,
+                                "the command interpreter " + interpreter.path +
+                                    " is not on drive C; " + interpreterFix(interpreter));
   }
 
   Console& console = program.console;
   console.present();
   console.terminal().suspend();
-  RunResult result = program.processes.run(interpreter.hostPath, tail);
+  RunResult result = program.processes.run(interpreter.mapped.hostPath, tail);
   console.terminal().resume();
-  std::string cannot = "cannot start the command interpreter " + path + " (" +
-                       interpreter.hostPath + "): " + std::strerror(result.error);
+  std::string cannot = "cannot start the command interpreter " + interpreter.path + " (" +
+                       interpreter.mapped.hostPath + "): " + std::strerror(result.error);
   if (result.start == StartResult::OutOfMemory) {
     program.stops.stopWithError(ErrorNumber::OutOfMemory, where, cannot);
   }
   if (result.start == StartResult::CannotStart) {
     program.stops.stopWithError(ErrorNumber::IllegalFunctionCall, where,
-                                cannot + "; " + interpreterFix(path));
+                                cannot + "; " + interpreterFix(interpreter));
   }
   return result;
 }
